Some key-downs reach the page with a `key` that says what they mean but a `code` that does not help. Caps Lock remapped to Backspace has the `code` "CapsLock", and on-screen keyboards or input tools can send an empty `code`. The game gets no word for such a Backspace, Escape or arrow, and Alt with a top-row character that has no `code` misses its BIOS Alt word. These keys should work from their `key` instead. Keys on the numeric pad must keep their own words, and Alt with Enter must still stay away from the game.

The last step of web_key_word looks `code` up in pad_unlocked and returns whatever that lookup says. By that point a `key` that is a name rather than a single character has had no influence on the result. If `code` is neither a place the tables know nor a pad key, the function returns false, even when `key` plainly says "Backspace" or "ArrowUp".

Take Caps Lock remapped to Backspace, which gives `code` "CapsLock" and `key` "Backspace". "Backspace" is no single character and "CapsLock" is no pad key, so the call returns false and the key does nothing. The same happens with an empty `code` and `key` "Backspace". With the fallback, both calls return true with KEY_BACKSPACE, which is 0x0E08. The web backend only calls input_key when web_key_word returns true, so today the game never hears of these keys.

No second table is needed for this. The entries of named are written as `code` values, but the browser uses the same words as `key` values for these keys. The one exception is "NumpadEnter", because the pad's Enter also has the `key` "Enter". That entry simply never matches a `key`, so looking `key` up in the same table is safe. I put this into the comment above the table, because the double use is otherwise easy to miss when somebody adds an entry.

The order matters more than the lookup itself. With Num Lock off, Numpad7 has the `key` "Home", and its word in pad_unlocked has character 0, whereas the grey Home key carries character 0xE0. If I asked for the `key` name before the pad, Numpad7 would turn into the grey key, and mouse keys tell the pad by its own words. So the pad lookup stays where it is, and only when it fails does the new helper word_by_key_name get its turn. A key-down that already gets a word from one of the earlier steps never reaches the helper.

I consider limiting the fallback to an empty `code`, since that is the clearest sign that the place is unknown. That would leave the remapped Caps Lock dead, although its `key` is just as clear. Keys such as Shift, whose `key` is "Shift", find nothing in named and still give false, so the wider rule does not let modifier keys through.

Alt with the top row has a related gap. alt_chord compares `code` with "Digit1" to "Equal", so an empty `code` never matches. Alt with `key` "1" then falls through and types the digit, probably as 0x0231, instead of giving 0x7800. I pair each place in row with the character the US layout types there, and compare `cp` with that character when `code` is empty. When there is a `code`, the place still decides alone, because other layouts put different characters on those keys. Matching the character there as well could give an Alt code to a key outside the top row. Letters need nothing new, since alt_chord already takes them from `cp`.

Alt+Enter needs care, because it is the full-screen chord and the game must not see it. web_key_toggles_fullscreen is asked about `code`, so an Enter known only by its `key` would slip past that check and arrive as KEY_ENTER. word_by_key_name therefore puts the same question to `key` and returns false, which is also today's result. Such an Enter still does not switch the full screen, because that decision rests on `code`, and I leave it so.

Tests should pin "CapsLock" with "Backspace" and an empty `code` with "ArrowUp", both without Alt. They should also pin an empty `code` with "1" and "=" under Alt, giving 0x7800 and 0x8300, and an empty `code` with "Enter" under Alt, giving false. Numpad7 with "Home" should still give 0x4700, which guards the order. It remains to be checked that the page's script passes on key-downs with an empty `code`, since this function can only answer for what it is given.

@@ -15,7 +15,8 @@
 
 // Keys that mean the same whatever the locks: the grey editing keys carry
 // character 0xE0 as an enhanced keyboard's BIOS gives them, the function
-// keys character 0.
+// keys character 0. The names are those of `code`; a `key` value names the
+// same keys in the same words, except that the pad's Enter is "Enter" too.
 const KeyWord named[] = {
     {"Enter", KEY_ENTER},      {"NumpadEnter", 0xE00D}, {"Backspace", KEY_BACKSPACE},
     {"Tab", KEY_TAB},          {"Escape", KEY_ESC},     {"ArrowUp", KEY_UP},
@@ -60,6 +61,8 @@
 // layout has the letter the player's layout puts on the key, as in the
 // window; the key's place when its `key` is no plain letter, as with a
 // Mac's Option), or the top row's own Alt codes, 0x78 for 1 to 0x83 for =.
+// The top row goes by the key's place, as layouts put other characters on
+// it; only a key-down with an empty `code` goes by the character instead.
 bool alt_chord(const char* code, const char* key, uint16_t* word) {
   long cp = single_char(key);
   if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
@@ -70,14 +73,30 @@
     *word = (uint16_t)(key_of_char((uint8_t)cp) & 0xFF00);
     return true;
   }
-  static const char* const row[] = {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6",
-                                    "Digit7", "Digit8", "Digit9", "Digit0", "Minus",  "Equal"};
+  static const struct {
+    const char* code;
+    char us;  // the character the US layout types there
+  } row[] = {
+      {"Digit1", '1'}, {"Digit2", '2'}, {"Digit3", '3'}, {"Digit4", '4'},
+      {"Digit5", '5'}, {"Digit6", '6'}, {"Digit7", '7'}, {"Digit8", '8'},
+      {"Digit9", '9'}, {"Digit0", '0'}, {"Minus", '-'},  {"Equal", '='},
+  };
+  const bool placed = code[0] != 0;
   for (size_t i = 0; i < sizeof row / sizeof row[0]; i++)
-    if (std::strcmp(code, row[i]) == 0) {
+    if (placed ? std::strcmp(code, row[i].code) == 0 : cp == row[i].us) {
       *word = (uint16_t)((0x78 + i) << 8);
       return true;
     }
   return false;
+}
+
+// An editing or function key known by its `key` alone: the `code` is empty,
+// as an on-screen keyboard may send it, or is that of another key the
+// player's layout has remapped (Caps Lock as Backspace). Alt+Enter is kept
+// from the game here too.
+bool word_by_key_name(const char* key, bool alt, uint16_t* word) {
+  if (web_key_toggles_fullscreen(key, alt)) return false;
+  return look_up(named, key, word);
 }
 }  // namespace
 
@@ -110,6 +129,8 @@
     *word = key_of_char((uint8_t)c);
     return true;
   }
-  // A pad key that names no character: Num Lock is off.
-  return look_up(pad_unlocked, code, word);
+  // A pad key that names no character: Num Lock is off. Its `key` names the
+  // grey key ("Home" on Numpad7), so the pad's own word has to come first.
+  if (look_up(pad_unlocked, code, word)) return true;
+  return word_by_key_name(key, alt, word);
 }
